The registry scale tests say little about removal. After one key is taken out of a large set of siblings, they do not check that the remaining siblings are still enumerated in the order they were made and still found by name. They also never delete a key at the 512-level limit through a .reg file, and never remove a very deep key from a parent that lives on. Please cover these three situations, so that a change to how keys are stored or freed cannot break removal unnoticed. The existing checks stay as they are.

The sibling test removes "{Key-1234}" under a different letter case, checks that the look-up then gives nullptr and that a second removal returns false, and makes the key again. After that it checks that the new key is at the back, that find returns it, and that the count is n again. None of these checks looks at the other keys between the removal and the re-creation. That is the gap: the order promised for enumeration concerns the siblings that stay, and they are not compared with anything at that point.

A concrete fault shows why this matters. Suppose removeChild filled the hole by moving the last key into it, which is a common shortcut for vectors. With 2000 names made as (i * 7919) % n, "{Key-1234}" is at position 1886 and the last key is "{Key-81}". After such a removal, position 1886 would hold "{Key-81}". The present lines would still pass, because the re-created key goes to the back and the count returns to n. The new loop expects "{Key-1153}" at position 1886, the name made right after the removed one, so it would fail there.

In the same loop I also look each remaining name up with child and compare the result with the pointer at the current position. Registry.h describes an index by folded name next to the vector of children, so a removal has two structures to keep in step. Comparing names alone would check the vector but not the index. I assert the size of n - 1 before the loop, so that the indexing cannot run past the end if removal drops too many keys. Since 7919 and 2000 share no factor, each name occurs once and the loop skips exactly one.

The second gap is deletion from a .reg file. The 512-level test loads a key at the limit and reads its value "v" as "1", but never takes that key away. RegFile.h documents [-KEY] as key deletion, so a key that may be created at level 512 should be deletable there too. I apply a small second file to the same Registry. The path string ends with a backslash because the loop appends "k\\" each time, so I cut that last character off before putting the path between the brackets; the file then has the usual form.

After that deletion, find on the full path should give nullptr. The key at level 511 should still exist and have no children. Checking the parent matters, because a deletion that stopped one component too early would also make the full path disappear. With path.substr(0, path.size() - 2) I drop the final "k\\" and get exactly the path of that parent. The deepest pointer dangles once the second file is applied, so I do not use it afterwards.

The third gap concerns freeing. The deep-tree test destroys a whole tree through root.reset(), so the destructor starts at the top and nothing survives to be inspected. Removing a deep key from a living parent reaches the destructor through removeChild instead. I want that route covered by its own test, with "First" and "Last" made on either side of a "Deep" key that has 200,000 levels below it. If removal freed the keys below recursively, it would probably exhaust the stack, just as a recursive destructor would.

The new deep test removes "DEEP" in capitals, then checks that neither the key nor its old path is found and that the two neighbours are the same objects in the same order. Finally it makes "Deep" again and expects it to have no children, so old contents cannot come back under the same name. I keep this apart from the existing test rather than extending it, because that test is about destroying the root itself, and a failure should say which route broke.

I considered a matching check for values in a key, but the header states the order of enumeration for children and says nothing as explicit for values. I therefore stay with keys, where each expectation rests on documented behaviour. The comment at the top gains a mention of removal, and no further include is needed, since the new checks use the same kinds of calls and std::string as the present ones.

@@ -1,5 +1,5 @@
 // Registries at real-world size, and damaged ones: many siblings, deep
-// nesting, and the order enumeration gives.
+// nesting, removal, and the order enumeration gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
     EXPECT_TRUE(clsid.removeChild("{key-1234}"));
     EXPECT_EQ(clsid.child("{Key-1234}"), nullptr);
     EXPECT_FALSE(clsid.removeChild("{Key-1234}"));
+    // The 1,999 siblings left are still in the order they were made, and
+    // each is still found by its name.
+    ASSERT_EQ(clsid.children().size(), std::size_t(n - 1));
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "{Key-" + std::to_string((i * 7919) % n) + "}";
+        if (name == "{Key-1234}") continue;
+        EXPECT_EQ(clsid.children()[at]->name(), name);
+        EXPECT_EQ(clsid.child(name), clsid.children()[at].get());
+        ++at;
+    }
     RegKey& again = clsid.ensureChild("{Key-1234}");
     EXPECT_EQ(clsid.children().back().get(), &again);
     EXPECT_EQ(clsid.find("{KEY-1234}"), &again);
@@ -47,6 +58,12 @@
     RegKey* deepest = ok.root(RegRoot::LocalMachine).find(path);
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->value("v")->text(), "1");
+    // A file can delete the deepest key again; the key above it stays.
+    ApplyRegFile("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\" + path.substr(0, path.size() - 1) + "]\n", "undo.reg", ok);
+    EXPECT_EQ(ok.root(RegRoot::LocalMachine).find(path), nullptr);
+    RegKey* above = ok.root(RegRoot::LocalMachine).find(path.substr(0, path.size() - 2));
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(above->children().empty());
 
     Registry r;
     try {
@@ -71,3 +88,24 @@
     root.reset();
     SUCCEED();
 }
+
+TEST(RegistryScale, AVeryDeepKeyIsRemovedFromItsParentWithoutRecursion) {
+    std::string path = "Deep";
+    path.reserve(400004);
+    for (int i = 0; i < 200000; ++i) path += "\\k";
+    RegKey root("root");
+    RegKey& first = root.ensureChild("First");
+    root.ensure(path).setValue(RegValue::Dword("x", 1));
+    RegKey& last = root.ensureChild("Last");
+    ASSERT_NE(root.find(path), nullptr);
+    // Removing the top key frees the 200,000 levels below it as well.
+    EXPECT_TRUE(root.removeChild("DEEP"));
+    EXPECT_EQ(root.child("Deep"), nullptr);
+    EXPECT_EQ(root.find(path), nullptr);
+    // Its neighbours stay, in their order.
+    ASSERT_EQ(root.children().size(), std::size_t(2));
+    EXPECT_EQ(root.children()[0].get(), &first);
+    EXPECT_EQ(root.children()[1].get(), &last);
+    // A key made again under the same name starts empty.
+    EXPECT_TRUE(root.ensureChild("Deep").children().empty());
+}
